When an observer throws while KpcConstraintDouble is applying a mode or behavior to its value and bounds, the remaining work is abandoned. The mode is already stored, but a bound can keep the wrong read-only state or an old number, and the composite does not pass the change on. Asking for the same mode again does not repair this, because that request returns early.

A throwing observer should not leave the composite half updated. The remaining states should still be applied and the notification still sent, as long as the composite is alive. The caller should then receive the first exception.

setMode stores the new mode first, then calls _update to bring the three parts in line, and finally notifies with Kp::NotifyValue. _update itself is a sequence of setters on the parts: the lock offer, the lock, the read-only flag of each bound, and possibly _clearBounds. Each of these setters can notify observers, and the setters of KpbAParameter let through any exception from an observer that is not an MbeError. The present code is prepared for an observer that destroys the composite, since it checks self between the steps, but it is not prepared for one that throws.

An exception in any step therefore skips all the steps after it, and setMode also skips its own _notify. What makes this worse than an ordinary failed call is the comparison at the top of setMode. Because _mode has already been assigned, a second call with the same mode returns at once, so the caller cannot finish the work by trying again.

Take a composite in Constraints mode with the behavior Bounded, and call setMode(Values) while an observer of _value throws as the lock offer is withdrawn. At present _mode is Values afterwards, but neither setReadOnly call has run, so both bounds still have a read-only flag of false. With the new code both flags become true, the composite sends Kp::NotifyValue, and only then does the exception reach the caller.

The bounds have the same weakness. Suppose the behavior is Unknown, the lower bound is 2, the upper bound is 5, and the mode changes from Values to Constraints. _clearBounds sets _lower to MbbGlobal::D_FFFF, an observer of _lower throws, and _upper keeps 5 although the number counts as unknown. The number setter stores its value before it notifies, so the lower bound is already cleared at that point. With the new code _upper is set to MbbGlobal::D_FFFF as well, and the exception follows.

The third place is update. In Constraints mode it calls _react and afterwards KpcAComposite::update, which passes the child's change up the tree. If _react throws, the base call is skipped, so whoever watches the composite is not told of a change that did happen to a child. Running the base call in spite of the failure closes that gap, and it keeps the rule that a composite reacts first and calls the base last.

I considered putting the old mode back when _update fails. That would mean calling the same setters in the other direction, and they would notify the same observer that has just thrown, so the way back can fail just as easily. Dropping the early return in setMode is no better, because it would make every redundant call do work and would still depend on the caller to retry. Swallowing the exception would hide the failure from code that receives it today. Going forward and reporting at the end avoids all three drawbacks.

The four functions need the same two rules: stop when the composite is dead, and carry on when a step has thrown. I put both into a small local class, Steps, which holds the KuoPointer that each function has as self today and a std::exception_ptr for the first failure. Its run method does nothing once the parameter is gone, and its finish method rethrows what was caught. The object lives on the stack of the calling function, so it remains usable even if a step destroys the composite and throws as well. The only new include is the standard header exception.

If several observers throw, only the first exception is rethrown and the later ones are dropped. One call can deliver only one exception, and the first is closest to the cause. The order holds across the nesting too: a failure from _clearBounds counts in _update only if no earlier step there has failed, and the same applies to _update within setMode. The two KuoLockObserver objects in _clearBounds still cover both setValue calls and are released by their destructors when finish throws.

Without an exception the setters run in the same order and with the same arguments as before. The conditions on _mode and _behavior are still evaluated when their step is reached, which matters because an observer may change the mode in the middle of the sequence. One difference is visible to callers in the failing case: observers can now receive further notifications before the exception arrives, where previously they received none after the throw.

Tests should attach a throwing observer to _value and switch from Constraints to Values, then check that the exception arrives, that both bounds are read-only and that the composite has notified. A second test should throw from the lower bound on the way into Constraints and expect the upper bound to be undefined. A third should make a reaction to a child's change fail and check that an observer of the composite still hears of that change. It is also worth having an observer that destroys the composite and then throws, to pin down that no later step touches it.

@@ -3,11 +3,14 @@
  * states follow a Mode and a Behavior. In Values mode the bounds are read-only. In Constraints
  * mode a locked value makes the behavior Known, defined bounds make it Bounded, and otherwise it
  * is Unknown. update passes child changes to _react, which recomputes the behavior and calls
- * _update to reapply the states. toString renders the value, "[unknown]" or the bounds to match.
+ * _update to reapply the states. An exception from an observer is passed on only after the
+ * remaining states are applied. toString renders the value, "[unknown]" or the bounds to match.
  */
 #include <param/composite/KpcConstraintDouble.h>
 
 #include <QtCore/QObject>
+
+#include <exception>
 
 using Ku::Constraint::Behavior;
 using Ku::Constraint::Mode;
@@ -22,6 +25,38 @@
 {
     return QString(QChar(0x221E));
 }
+
+// The steps of one change of a parameter, in each of which an observer may throw or destroy the
+// parameter. After a failure the later steps still run; after the parameter's death none does.
+class Steps
+{
+public:
+    explicit Steps(KpbAParameter* parameter) : _parameter(parameter) {}
+
+    template <class Step>
+    void run(Step step)
+    {
+        if (!_parameter)
+            return;
+        try {
+            step();
+        }
+        catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+    // Rethrows the first failure, if there was one.
+    void finish() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    const KuoPointer<KpbAParameter> _parameter;
+    std::exception_ptr _failure;
+};
 
 } // namespace
 
@@ -80,54 +115,57 @@
 {
     if (mode == _mode)
         return;
-    const KuoPointer<KpbAParameter> self(this);
+    Steps steps(this);
     _mode = mode;
     // Entering Constraints as Bounded with no bound defined falls back to Unknown.
     if (_mode == Mode::Constraints && _behavior == Behavior::Bounded && !_isBounded())
         _behavior = Behavior::Unknown;
-    _update();
-    if (self)
-        _notify(Kp::NotifyValue);
-}
-
-// Observers of the parts may destroy this composite at each step.
+    steps.run([this] { _update(); });
+    steps.run([this] { _notify(Kp::NotifyValue); });
+    steps.finish();
+}
+
+// Observers of the parts may destroy this composite at each step, or throw.
 void KpcConstraintDouble::_update()
 {
-    const KuoPointer<KpbAParameter> self(this);
+    Steps steps(this);
     // The value can only be locked in Constraints mode, and it is locked exactly when the behavior
     // is Known.
-    _value->setLockValueEnabled(_mode == Mode::Constraints);
-    if (self)
-        _value->setValueLocked(_mode == Mode::Constraints && _behavior == Behavior::Known);
-    for (const auto bound : {&KpcConstraintDouble::_lower, &KpcConstraintDouble::_upper}) {
-        if (self)
-            (this->*bound)->setReadOnly(_mode == Mode::Values);
-    }
+    steps.run([this] { _value->setLockValueEnabled(_mode == Mode::Constraints); });
+    steps.run([this] { _value->setValueLocked(_mode == Mode::Constraints && _behavior == Behavior::Known); });
+    for (const auto bound : {&KpcConstraintDouble::_lower, &KpcConstraintDouble::_upper})
+        steps.run([this, bound] { (this->*bound)->setReadOnly(_mode == Mode::Values); });
     // Outside Bounded, constraint bounds are reset to MbbGlobal::D_FFFF so that stale bounds do
     // not linger.
-    if (self && _mode == Mode::Constraints && _behavior != Behavior::Bounded)
-        _clearBounds();
+    steps.run([this] {
+        if (_mode == Mode::Constraints && _behavior != Behavior::Bounded)
+            _clearBounds();
+    });
+    steps.finish();
 }
 
 void KpcConstraintDouble::_clearBounds()
 {
-    const KuoPointer<KpbAParameter> self(this);
+    Steps steps(this);
     // While these locks live, changes of the bounds are kept from this composite, so clearing them
     // does not re-enter _react.
     const KuoLockObserver<KpnModif> deafToLower(this, _lower);
     const KuoLockObserver<KpnModif> deafToUpper(this, _upper);
-    _lower->setValue(MbbGlobal::D_FFFF);
-    if (self)
-        _upper->setValue(MbbGlobal::D_FFFF);
+    steps.run([this] { _lower->setValue(MbbGlobal::D_FFFF); });
+    steps.run([this] { _upper->setValue(MbbGlobal::D_FFFF); });
+    steps.finish();
 }
 
 void KpcConstraintDouble::update(const KpnModif& modif)
 {
-    const KuoPointer<KpbAParameter> self(this);
-    if (_mode == Mode::Constraints)
-        _react(modif);
-    if (self)
-        KpcAComposite::update(modif);
+    Steps steps(this);
+    steps.run([this, &modif] {
+        if (_mode == Mode::Constraints)
+            _react(modif);
+    });
+    // The child has changed even where the reaction failed, so the change goes up all the same.
+    steps.run([this, &modif] { KpcAComposite::update(modif); });
+    steps.finish();
 }
 
 void KpcConstraintDouble::_react(const KpnModif& modif)
